The noise tables only come out right where rand() spans 31 bits. With a C library whose RAND_MAX is smaller, the noise collapses towards -1 and the permutation towards 0. Support any RAND_MAX, and keep the present values where it is 2^31 - 1.

BuildNoiseTables scales every rand() draw by kRandRange, which is the literal 2147483648.0, and the comment above it ties that number to one C library. The C standard only promises that RAND_MAX is at least 32767. With such a library the code still compiles, but each draw is divided by a range 65536 times too large. The largest draw, 32767, then gives a noiseTable entry of about -0.99997, and in noisePerm 32767 * 255 / 2^31 truncates to 0. Every permutation entry is therefore 0, and noise waveforms would be practically constant.

The range is something the library states itself, so I derive kRandRange from RAND_MAX plus one, computed in double because the sum can overflow an int. An alternative is a generator of our own, which would give identical tables on every platform. However, it would change the values produced today, and noise-driven effects probably rely on those. Joining several short draws into a 31-bit one is also unnecessary: 32768 steps are plenty for a table of noise amplitudes and for values up to 254.

Both tables need the same scaled draw, so a small helper returns the next draw as a fraction in [0, 1). The permutation can then be computed in double instead of 64-bit integers. When the range is a power of two, the division is exact, and the product with 255 fits easily in a double, so truncation gives the same integer as before. The mask with 0xff is no longer needed, because the fraction stays below 1 and the result never exceeds 254. The seed and the order of the two draws per pass stay as they are.

With RAND_MAX at 2^31 - 1, a draw of 1073741824 gives 0.0 in noiseTable or 127 in noisePerm, both now and afterwards. With RAND_MAX at 32767, the largest draw moves from about -0.99997 to about 0.99994 in noiseTable, and from 0 to 254 in noisePerm. A test should check that noiseTable has entries of both signs within [-1, 1], that noisePerm stays within 0 to 254 without being constant, and that a second R_BuildTables call reproduces both tables. The sequence itself still belongs to the C library, so exact values should only be pinned per library.

@@ -32,8 +32,12 @@
 namespace {
 
 constexpr unsigned kNoiseSeed = 1001;
-// rand() returns at most 2^31 - 1 with the C library here.
-constexpr double kRandRange = 2147483648.0;
+// One more than the largest value rand() returns. C only promises a RAND_MAX of at least 32767, so
+// the range is 2^31 with some libraries and as little as 2^15 with others.
+constexpr double kRandRange = double(RAND_MAX) + 1.0;
+
+// The next rand() draw scaled to [0, 1), whatever the library's range.
+double NextNoiseFraction() { return double(std::rand()) / kRandRange; }
 
 void BuildFunctionTables(RendererGlobals& globals) {
   constexpr int kHalf = kFunctionTableSize / 2;
@@ -66,11 +70,10 @@
   std::srand(kNoiseSeed);
   for (int i = 0; i < kNoiseSize; ++i) {
     auto at = std::size_t(i);
-    noiseTable[at] = float(double(std::rand()) / kRandRange * 2.0 - 1.0);
-    // 64-bit: rand() * 255 does not fit an int.
-    auto scaled = std::uint64_t(std::int64_t(std::rand()) * 255 / std::int64_t(kRandRange));
-    // The largest draw scales to 254, and values may repeat despite the name.
-    noisePerm[at] = int32_t(scaled & 0xff);
+    noiseTable[at] = float(NextNoiseFraction() * 2.0 - 1.0);
+    // Exact in double when the range is a power of two, so the cast truncates like an integer
+    // division. The largest draw scales to 254, and values may repeat despite the name.
+    noisePerm[at] = int32_t(NextNoiseFraction() * 255.0);
   }
 }
 
